Mathf gives scripts MoveTowards, DeltaAngle and LerpAngle, but no stepped turn towards an angle and no damped follow. A script that turns a heading with Mathf.MoveTowards goes the long way round at the 0/360 seam, and each camera or gauge has to bring its own spring formula. Please offer Mathf.MoveTowardsAngle(current, target, maxDelta), plus Mathf.SmoothDamp and Mathf.SmoothDampAngle, both taking (current, target, velocity, smoothTime, maxSpeed, deltaTime). The damped pair should return the new value and the new velocity, should not swing past the target, and should leave both unchanged when no time passes. Existing Mathf functions keep their results.

BindMathf exposes the host's Mathf one function at a time, and the stretch with DeltaAngle, LerpAngle, MoveTowards and SmoothStep covers motion between two scalars. Two things are missing there. No function moves an angle by at most a given number of degrees, and no function follows a moving target while carrying a velocity from frame to frame. A script that needs either has to write it by hand.

The angle gap is easy to fall into, because MoveTowards looks like the right function. It treats its arguments as plain numbers. For current 350, target 10 and maxDelta 5, the difference is -340, so it returns 345 and the heading starts a turn of 340 degrees. The short way is 20 degrees in the other direction. DeltaAngle already knows that, since it returns 20 for this pair, but the script has to combine the two functions itself.

Mathf.MoveTowardsAngle can therefore rest on DeltaAngle. When the shortest turn is no larger than maxDelta, it returns the target as the caller gave it, and otherwise it steps from current along that turn. For 350, 10 and 5 it gives 355, and with maxDelta 30 it gives 10. Like LerpAngle, it does not wrap intermediate results: a step of 5 from 355 gives 360, the next gives 365, and the one after lands on 10. Wrapping would be a second policy beside the one LerpAngle already follows.

For the damped follow I choose a critically damped spring solved exactly over the time step, with std::exp as the decay factor. The simpler choice, a Lerp with a fixed fraction per frame, depends on the frame rate and forgets its velocity whenever the target moves. An explicit integration step would become unstable for a long frame. The closed form has neither problem, and it costs one exponential per call.

The velocity has to come back to the script, and Lua numbers cannot be passed by reference. The bindings just above solve the same problem for Plane.Raycast by returning a tuple of the hit flag and enter, so the damped functions return the new value and the new velocity as a tuple too. A script stores the second result and passes it in on the next call. Keeping the velocity in hidden state on the C++ side would need some identity per follower, which a static function does not have.

The argument order is current, target, velocity, smoothTime, maxSpeed, deltaTime, and all six are required. Optional arguments would make a five-argument call ambiguous to a reader, because both maxSpeed and deltaTime are plain numbers. A script that wants no limit passes Mathf.Infinity, which is already among the constants. The limit works by shortening the distance the spring sees to maxSpeed times smoothTime, so an infinite limit leaves that distance alone. This file has no clock, so the script supplies the frame time.

Take current 0, target 10, velocity 0, smoothTime 1, maxSpeed Infinity and deltaTime 0.5. Today Mathf has no SmoothDamp for a script to call. With the new function, the spring rate is 2 and the decay is about 0.368, so the result is about 2.642 with a velocity of about 7.358. With maxSpeed 4, the spring sees a distance of 4 instead of 10, and the result is about 1.057 with a velocity of about 2.943. The angle version from 350 to 10 with the same times and no limit aims at 370 and gives about 355.28.

Three edge cases need explicit treatment. A smoothTime of zero would divide by zero, so it has a floor of 0.0001. A deltaTime of zero or less returns current and velocity untouched, so a paused frame changes nothing and does not lose the momentum. Finally, a large incoming velocity can carry the value through the target within one step. With current 9, target 10, velocity 100, smoothTime 1 and deltaTime 0.1, the raw formula gives roughly 17.2, so the function returns the target and a velocity of 0 instead. A value that starts exactly on the target with some velocity may still drift off and come back, because it has not crossed the target from either side.

I define the helpers beside BindMathf, since engine::Mathf lacks them and the need comes from the script binding. They call Mathf's own Clamp, Max, DeltaAngle and MoveTowards, so the wrapping rules stay in one place. std::exp calls for a direct include of cmath. The comment at the top says nothing about Mathf, so it should state that Mathf is bound straight from C++ and that a few of its functions live here. The existing entries keep their bindings. A game script that assigns its own Mathf.SmoothDamp probably runs after registration and so still wins, but that remains to be checked.

A test should pin down the seam in both directions: 350 to 10 steps to 355, and 10 to 350 steps to 5. It should also check the landing on the target, both results of the damped example within a small tolerance, and the speed limit. The crossing case should return exactly 10 and 0, and a zero deltaTime should return its inputs even when current equals target.

@@ -4,10 +4,12 @@
  * in the registry, and the conversions in the header fetch it from there for each read or write.
  * RegisterEngineValues binds the native math, hands it to the script, then publishes the returned
  * class tables both as globals and as the metatables in the layouts. A layout can therefore exist
- * before its metatable does.
+ * before its metatable does. Mathf comes last and does not pass through the script: it is bound
+ * straight from C++, and the few functions that engine::Mathf lacks are defined here.
  */
 #include "scripting/EngineValues.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <tuple>
 
@@ -187,6 +189,46 @@
     });
 }
 
+// Steps along the shortest turn by at most maxDelta degrees. Like LerpAngle it does not wrap the
+// result: from 350 towards 10 the steps pass through 360 before landing on 10.
+float MoveTowardsAngle(float current, float target, float maxDelta) {
+    const float turn = Mathf::DeltaAngle(current, target);
+    if (std::fabs(turn) <= maxDelta) return target;
+    return Mathf::MoveTowards(current, current + turn, maxDelta);
+}
+
+// Follows the target like a critically damped spring, solved exactly over the time step, so a long
+// frame stays stable. Returns the new value and the new velocity, which the script passes back in
+// on its next call.
+std::tuple<float, float> SmoothDamp(float current, float target, float velocity, float smoothTime, float maxSpeed,
+                                    float deltaTime) {
+    // No time has passed: a paused frame keeps its momentum.
+    if (deltaTime <= 0.0f) return std::make_tuple(current, velocity);
+    // The floor avoids a division by zero for a smoothTime of 0.
+    smoothTime = Mathf::Max(smoothTime, 0.0001f);
+    const float omega = 2.0f / smoothTime;
+    // The speed limit shortens the distance the spring sees; Mathf.Infinity leaves it as it is.
+    const float reach = maxSpeed * smoothTime;
+    const float offset = Mathf::Clamp(current - target, -reach, reach);
+    const float goal = current - offset;
+    const float decay = std::exp(-omega * deltaTime);
+    const float push = (velocity + omega * offset) * deltaTime;
+    const float next = goal + (offset + push) * decay;
+    // A high incoming velocity can carry the value through the target within one step; it stops
+    // there instead.
+    if ((current < target && next > target) || (current > target && next < target)) {
+        return std::make_tuple(target, 0.0f);
+    }
+    return std::make_tuple(next, (velocity - omega * push) * decay);
+}
+
+// SmoothDamp along the shortest turn; the result is not wrapped.
+std::tuple<float, float> SmoothDampAngle(float current, float target, float velocity, float smoothTime,
+                                         float maxSpeed, float deltaTime) {
+    const float unwrapped = current + Mathf::DeltaAngle(current, target);
+    return SmoothDamp(current, unwrapped, velocity, smoothTime, maxSpeed, deltaTime);
+}
+
 // The lambdas for Abs, Min, Max and Clamp pin the float signature, with two operands for Min and
 // Max.
 void BindMathf(LuaState& state) {
@@ -218,7 +260,10 @@
         .Static("DeltaAngle", &M::DeltaAngle)
         .Static("LerpAngle", &M::LerpAngle)
         .Static("MoveTowards", &M::MoveTowards)
+        .Static("MoveTowardsAngle", &MoveTowardsAngle)
         .Static("SmoothStep", &M::SmoothStep)
+        .Static("SmoothDamp", &SmoothDamp)
+        .Static("SmoothDampAngle", &SmoothDampAngle)
         .Static("IsPowerOfTwo", &M::IsPowerOfTwo)
         .Static("NextPowerOfTwo", &M::NextPowerOfTwo);
     // The constants are plain fields: reading them costs a table lookup only.
